REGEXP in SQL takes a pattern and a text and always matches with no regex options. Ignoring case, matching ^ and $ at line breaks, or letting the dot cross a line break therefore has to be written into the pattern itself. That is awkward when the pattern comes from a column or a bound parameter. Please let REGEXP take an optional third argument of option letters: i, m and s, in any combination. A NULL or an unknown letter there should give 0 rather than an SQL error. The two-argument call and the operator form must keep their results.

REGEXP is registered with exactly two arguments, and regexpFunc compiles its pattern with ReNone. A query can therefore say what to match but not how. A call with a third argument does not reach regexpFunc at all, because SQLite refuses the statement when no function of that name takes three arguments.

The regex wrapper already has the three options that matter here: ReCaseless, ReMultiline and ReDotAll. PCRE2 also accepts inline settings such as (?i) at the start of a pattern, so a query with a literal pattern has a way around the limit. When the pattern is a column or a bound parameter, the query has to glue a prefix onto it, which is clumsy and easy to forget. DoFindRegEx is no real substitute, because it always searches multi-line with the dot matching line breaks, and its flags only choose case, regular expression and whole word.

I add the options as a third argument of REGEXP instead of creating a function under a new name. The pattern stays at argument 0, which is where regexFor keeps the compiled pattern as auxiliary data, so the reuse works without touching that function. The operator form, text REGEXP pattern, always passes two arguments, so it keeps calling the two-argument registration. Letters read better in SQL than three more 1/0 flags, and i, m and s are the letters PCRE2 itself uses for the same inline settings.

The cache needs a little thought, since the options can now differ from row to row while the pattern is constant. CachedRegex already stores options next to key, and the kept pattern is reused only when both agree. A constant pattern with a constant options argument is thus still reused across rows, while a change of options leads to a new compilation instead of a wrong answer. Only the comment on the struct falls short, because it credits the key alone with guarding against changing arguments. I correct it to name the options too.

For bad input I follow what the function already does. A NULL pattern or text gives 0 today, so a NULL options argument gives 0 as well. An unknown letter could raise an SQL error, which would expose a typo sooner. However, the functions here promise that an invalid pattern gives 0 and never an error, and one odd value in an options column should not abort a whole query. An unknown letter therefore gives 0 too. Letters are accepted in lower case only, a repeated letter is harmless, and an empty text means no options, the same as leaving the argument out.

Two examples show the difference. REGEXP('name', 'NAME') gives 0 now and still gives 0 afterwards, because options stays ReNone for two arguments. REGEXP('name', 'NAME', 'i') is refused by SQLite today; with the third argument accepted, argRegexOptions yields ReCaseless and the result is 1. Likewise, for a text made of a, a line feed and b, the pattern ^b gives 0 with two arguments and 1 with 'm', while a.b gives 0 with two arguments and 1 with 's'.

Both registrations share regexpFunc and the same flags, so the new form is deterministic and innocuous like the old one. RegisterProgramFunctions is what the SQLite driver, local SQL and the tree store call on their connections, so the third argument becomes available in each of them without any change there. No C++ signature changes, so the callers compile as before.

Tests should pin down each letter on its own, a combination such as 'ims', and the empty text giving the two-argument result. They should also check that NULL and an unknown letter such as 'q' give 0 without an error, even where the pattern would match. One more case is worth having: a constant pattern over rows whose options column alternates between '' and 'i', because that is where a cache ignoring the options would go wrong. The existing two-argument checks should pass unchanged.

@@ -14,8 +14,8 @@
 namespace {
 
 // A compiled pattern kept by SQLite as auxiliary data of the pattern argument, so that a statement
-// compiles each distinct pattern once. The key guards against flag arguments that change from row to
-// row while the pattern argument stays the same.
+// compiles each distinct pattern once. The key and the options guard against flag or option arguments
+// that change from row to row while the pattern argument stays the same.
 struct CachedRegex {
   QString key;
   unsigned options = 0;
@@ -52,6 +52,31 @@
   }
 }
 
+// The options argument of REGEXP: any of the letters "i" (ignore case), "m" (^ and $ at line breaks)
+// and "s" (dot matches line breaks), in any order; an empty text sets none. False for NULL and for a
+// text with any other character.
+bool argRegexOptions(sqlite3_value *v, unsigned *options) {
+  *options = ReNone;
+  if (sqlite3_value_type(v) == SQLITE_NULL) return false;
+  const QString letters = argText(v);
+  for (const QChar c : letters) {
+    switch (c.unicode()) {
+      case u'i':
+        *options |= ReCaseless;
+        break;
+      case u'm':
+        *options |= ReMultiline;
+        break;
+      case u's':
+        *options |= ReDotAll;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 // The compiled pattern for this row: the one kept on argument 0 when its key and options agree,
 // otherwise a newly compiled one, which is then kept for the next rows.
 const Regex &regexFor(sqlite3_context *ctx, const QString &key, const QString &pattern, unsigned options) {
@@ -70,13 +95,21 @@
   return scratch;
 }
 
+// REGEXP(pattern, text) and REGEXP(pattern, text, options). Options that cannot be read give 0, as an
+// invalid pattern does.
 void regexpFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-  if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+  if (argc < 2 || argc > 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+      sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_int(ctx, 0);
     return;
   }
+  unsigned options = ReNone;
+  if (argc == 3 && !argRegexOptions(argv[2], &options)) {
+    sqlite3_result_int(ctx, 0);
+    return;
+  }
   const QString pattern = argText(argv[0]);
-  const Regex &re = regexFor(ctx, pattern, pattern, ReNone);
+  const Regex &re = regexFor(ctx, pattern, pattern, options);
   sqlite3_result_int(ctx, re.isValid() && re.matches(argText(argv[1])) ? 1 : 0);
 }
 
@@ -124,7 +157,9 @@
 void RegisterProgramFunctions(sqlite3 *db) {
   if (!db) return;
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  // Two arguments for the operator form, three with option letters.
   sqlite3_create_function_v2(db, "REGEXP", 2, flags, nullptr, regexpFunc, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "REGEXP", 3, flags, nullptr, regexpFunc, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "DoFindRegEx", 5, flags, nullptr, doFindRegExFunc, nullptr, nullptr, nullptr);
 }
 
